In the agent error code, `nsError` and `semanticError` each write the message entry, the numeric code entry and the optional failure reason themselves, and each builds the final `DomainError` with the agent domain on its own. A change to what agent errors have in common must therefore be made twice, and a slip in one builder would make the two kinds of error disagree. Please have this shared part stated once, so that each builder shows just what is specific to it. The resulting domain, code and user info entries must stay exactly as they are for callers.

`nsError` and `semanticError` produce two kinds of error in the same domain, and a good part of their bodies is the same. Each puts the message under `kLocalizedDescriptionKey`, puts the number under `kRuntimeErrorCodeKey`, adds `kLocalizedFailureReasonKey` if a failure reason was passed, and ends by constructing a `DomainError` from `domain`, the number and the filled `UserInfo`. The only existing helper is `put`, which writes a single entry, so nothing in the code says that these steps belong together.

The weakness is that a rule about the pair of them is held up only by repetition. The number has to appear both as the code of the error and as an entry, and each builder takes care of that separately by mentioning it twice. If someone adjusts one builder and overlooks the other, the result still compiles, and the two kinds of error quietly differ. Several callers use `isRuntimeAgentError` to decide whether to pass an error through as it is, so the domain is also something I want to set in one place.

I move the shared part into a file-local function, `agentError`. It takes the number, the message, the optional failure reason and a `UserInfo` that already holds the entries specific to the builder. It adds the shared entries and returns the finished `DomainError`. Because it has one `code` parameter and uses it for both the entry and the constructor argument, the two cannot drift apart. The second repeated pattern, testing an optional and then moving its text into `put`, becomes `putIfPresent`, which serves the failure reason, the recovery suggestion and the action message.

The obvious alternative is to let `semanticError` call `nsError` and then add its own entries. That does not fit well, because `DomainError` exposes its user info only as a const reference. I would have to copy the map out, extend it and construct a second error from it. Giving `nsError` an extra parameter for additional entries would change a declaration that other files use. A helper in the unnamed namespace avoids both problems and leaves the two public signatures alone.

I let `agentError` accept an integer instead of a `RuntimeAgentErrorCode`. The enum would be slightly stricter, but `semanticError` already has the constexpr `policyViolation` constant, and the header's comment on `rawValue` cites that function as a place where it initialises a compile-time constant. Keeping the constant keeps that comment true, and `nsError` simply passes `rawValue(code)`. Both callers of the helper sit directly below it, so the looser type carries little risk.

The shared entries are now written after the specific ones, whereas today the message and the number come first. This has no effect on the result: `UserInfo` is a `std::map`, so its iteration order depends on the keys and not on insertion. It would matter only if a builder wrote one of the shared keys itself, since `put` replaces an earlier value, but the key constants are all different texts. Each argument is still moved from only once on its way into an entry, with a few extra cheap moves through the parameters.

Take `nsError` with `invalidRequest`, whose value is 1002, the message "Bad request.", no failure reason and an empty but present recovery suggestion. The present lines give code 1002 and three entries: the message, the integer 1002 and an empty string under `kLocalizedRecoverySuggestionKey`. Under the new lines `putIfPresent` checks whether the optional holds a value, not whether the text is empty, so the empty suggestion is stored first. `agentError` then adds the message and 1002, skips the absent failure reason and returns the same three entries with code 1002.

For `semanticError`, take an absent failure reason and the action message "Try later.". Today the error has code 1404, 1404 under `kRuntimeErrorCodeKey`, the action message under its own key and no failure reason entry. The new lines give the same: `putIfPresent` stores the action message, and `agentError` receives `policyViolation` and leaves the failure reason out. The comment at the top of the file describes how the builders divide the work, so it has to be reworded to match.

No test needs to change its expectations. What a test should pin down is the complete user info of both builders, compared as whole maps, once with every optional text absent and once with all of them present. An empty but present text deserves a case too, because a helper that tested for emptiness would drop it. The domain and `code()` should be checked alongside. The existing tests probably cover much of this, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps integers to the closed set of agent error codes and builds the DomainError values that
  * carry them. JSON decoding goes through the same lookup that other callers use, so an integer
- * outside the list fails there. Both builders fill a UserInfo through one helper and hand it to
- * DomainError, with the number stored both as the error's code and as an entry. No state is kept
- * between calls.
+ * outside the list fails there. Each builder puts only its own entries into a UserInfo. One helper
+ * then adds what the two kinds of error share, which is the message, the number and the failure
+ * reason if there is one, and makes the DomainError. The number is stored both as the error's code
+ * and as an entry. No state is kept between calls.
  */
 #include "shared/agent/agent_errors.h"
 
@@ -37,19 +38,30 @@
   info.insert_or_assign(std::string(key), std::move(value));
 }
 
+// An absent text leaves the key out; an empty but present text is kept.
+void putIfPresent(UserInfo& info, std::string_view key, std::optional<std::string> value) {
+  if (value) put(info, key, std::move(*value));
+}
+
+// Makes an error of the agent's domain. `info` comes with the entries specific to one builder; the
+// ones that both builders share are added here. `code` is used twice, as the error's code and as
+// an entry, so the two always agree.
+DomainError agentError(std::int64_t code, std::string message,
+                       std::optional<std::string> failureReason, UserInfo info) {
+  put(info, kLocalizedDescriptionKey, std::move(message));
+  put(info, kRuntimeErrorCodeKey, code);
+  putIfPresent(info, kLocalizedFailureReasonKey, std::move(failureReason));
+  return DomainError(std::string(domain), code, std::move(info));
+}
+
 }  // namespace
 
 DomainError nsError(RuntimeAgentErrorCode code, std::string message,
                     std::optional<std::string> failureReason,
                     std::optional<std::string> recoverySuggestion) {
   UserInfo info;
-  put(info, kLocalizedDescriptionKey, std::move(message));
-  put(info, kRuntimeErrorCodeKey, rawValue(code));
-  if (failureReason) put(info, kLocalizedFailureReasonKey, std::move(*failureReason));
-  if (recoverySuggestion) {
-    put(info, kLocalizedRecoverySuggestionKey, std::move(*recoverySuggestion));
-  }
-  return DomainError(std::string(domain), rawValue(code), std::move(info));
+  putIfPresent(info, kLocalizedRecoverySuggestionKey, std::move(recoverySuggestion));
+  return agentError(rawValue(code), std::move(message), std::move(failureReason), std::move(info));
 }
 
 DomainError semanticError(std::string code, std::string phase, std::string message,
@@ -57,8 +69,6 @@
                           bool retryable, std::optional<std::string> actionMessage) {
   constexpr auto policyViolation = rawValue(RuntimeAgentErrorCode::policyViolation);
   UserInfo info;
-  put(info, kLocalizedDescriptionKey, std::move(message));
-  put(info, kRuntimeErrorCodeKey, policyViolation);
   put(info, kSemanticErrorCodeKey, std::move(code));
   // Copied here because the same text is moved out below; moving it first would leave the other
   // entry with a moved-from string.
@@ -66,9 +76,8 @@
   put(info, kSemanticActionKey, std::move(action));
   put(info, kSemanticRetryableKey, retryable);
   put(info, kOperationStageKey, std::move(phase));
-  if (failureReason) put(info, kLocalizedFailureReasonKey, std::move(*failureReason));
-  if (actionMessage) put(info, kSemanticActionMessageKey, std::move(*actionMessage));
-  return DomainError(std::string(domain), policyViolation, std::move(info));
+  putIfPresent(info, kSemanticActionMessageKey, std::move(actionMessage));
+  return agentError(policyViolation, std::move(message), std::move(failureReason), std::move(info));
 }
 
 bool isRuntimeAgentError(const DomainError& error) { return error.domain() == domain; }
